The standard-rules scene tests never let Red act. Every position they set up has Blue to move, so a mistake in how the scene handles Red's hand, promotion zone, dead ranks or result would pass unnoticed. Please cover Red's play through the same clicks and keys: dropping from its own hand, refused drops and their reasons (two pawns, a piece that could never move, a pawn dropped for mate), optional, forced and impossible promotion, captures into its hand, mate, resignation and taking moves back. Existing checks stay as they are.

The two shared start positions, kPinnedGold and kHeadGoldMate, both carry "b" as the side to move and give only Blue pieces in hand. The tests around them follow suit: the forced promotion ends on row 0, and the take-back test picks its gold with clickHand(0, Gold). The fixture itself is not limited to Blue, because clickHand already takes a side and passes it to handSlot. What is missing is a set of positions where Red is the one who clicks.

This matters because several rules of standard shogi depend on the direction of play. Blue moves up the screen and Red moves down, so Red's promotion zone is rows 6 to 8, and a Red pawn is stuck on row 8 rather than row 0. The scene keeps its standard marks in screen squares for both sides, whereas the simple rules keep them in the mover's frame. A stray mirroring for Red would therefore be a plausible slip, and a test in which Blue moves cannot reveal it.

I start with drops, since they exercise Red's hand on the left of the board as well as the rules. I turn the head-gold mate round: a Red pawn on (4, 6), Blue's king on (4, 8), and a gold in Red's hand. With kHeadGoldMate the side to move is 0 and a gold on (4, 1) wins for Blue. With kRedHeadGoldMate the side to move is 1, and a gold on (4, 7) should give Checkmate with winner 1.

I check that mate on the board by hand. The gold on (4, 7) attacks the king's square and covers (3, 8), (5, 8), (3, 7) and (5, 7), while the pawn behind it guards the gold against capture. Blue has no other piece, so no legal move is left. Pressing U must then return the gold to hands[1], hand the turn back to Red and put the game in play again.

Before the drop, the test clicks Blue's empty hand and expects no selection, then picks Red's gold and compares moveMap with legalDrops for the current position. That comparison guards the frame of the marks. I check the selected piece's kind but leave the rest of the selection alone, because the map and the square where the gold lands already say what a player would notice.

For refusals I want three reasons judged from Red's side: TwoPawns, DeadPiece and PawnDropMate. They all follow one pattern, which is to pick the piece from the hand, click the square, read the notice, and confirm that the selection and the position are untouched. I put that pattern in a fixture helper, with a SCOPED_TRACE so that a failure names the kind and the square. The helper ends with a right click, so each case starts with nothing selected.

The position for the first two reasons has a Red pawn on (6, 3) and a knight, a lance and a pawn in hand. A second pawn on (6, 5) shares that file and must be refused as TwoPawns. A pawn or a lance on (4, 8), and a knight on (4, 7), could never move again, so each must be refused as DeadPiece. The same pawn on (8, 0) is legal for Red, although a Blue pawn would be dead there, so the test finishes by playing that drop.

The pawn-drop mate needs more care, because the refusal must come from the mate and not from the check. Blue's king stands on (0, 8) with its own knight on (1, 8), and Red's gold on (1, 6) covers (0, 7) and (1, 7). A pawn on (0, 7) would leave the king nowhere to go, and the knight cannot capture on that square. Without the knight the king can step to (1, 8), so the same drop is only a check and has to be accepted.

Promotion gets three cases in one test. A Red silver going from (4, 5) to (4, 6) enters the zone and may choose, so the scene must ask, and the left half of the choice must give PromotedSilver owned by side 1. A Red pawn going from (4, 7) to (4, 8) must promote with no question. A Red silver going from (4, 1) to (4, 2) stays on ranks where only Blue promotes, so there is no question and it remains a Silver.

That last case is the one most likely to catch a zone hard-coded for Blue. Under such a mistake the scene would ask at (4, 2), or would fail to ask at (4, 6), and both are checked. The existing forced case ends at row 0 with PromotedPawn, which a zone fixed to the top rows would satisfy just as well.

Captures need one test of their own, since the captured piece has to reach the hand of the side that took it, and to arrive unpromoted. A Red rook on (4, 3) takes a Blue promoted pawn on (4, 5). Row 5 lies outside Red's zone, so no question gets in the way. Afterwards hands[1][Pawn] is 1 and hands[0][Pawn] is 0. Taking the move back must restore the whole position, and comparing it with a saved copy also proves that the pawn is promoted again.

Resignation has a winner that depends on the side to move. The existing test ends with Blue's resignation taken back, so I add Red's: G asks, a second G 500 ms later confirms, and the winner must be 0. That interval is well inside kConfirmWindowMs, which is 3000. I check asking for Question::Resign rather than the wording of the question, because the wording for Red is something I would only be inferring from Blue's.

I consider running the existing tests once per side by parameterising the fixture and rotating each SFEN. That would hide the squares behind a transformation, and a wrong rotation helper could agree with a wrong scene. Written-out positions are longer, but a reader can set each one up on a board and check the expectation. For the same reason I keep the new positions local to their tests, except for the mate position, which the resignation test also uses.

The comment at the top of the file should say that Red moves too and where its zone lies, because the squares in the new tests look upside down to anyone used to Blue's. The existing checks stay as they stand. Everything the new tests call is already used here or declared by the rules and scene headers; inCheck, for example, comes from the standard rules and takes a position and a side.

@@ -1,7 +1,9 @@
 /*
  * Tests the game scene under the standard rules through clicks and keys: drops from hand, refused
  * moves and their reasons, the choice to promote, taking back and replaying, resigning, and
- * starting a new game. Each test sets up a position from SFEN and drives frames through
+ * starting a new game. Red moves as well as Blue: it plays down the screen, so its promotion
+ * zone and the ranks where its pieces would be stuck are at the bottom of the board.
+ * Each test sets up a position from SFEN and drives frames through
  * SceneTest's helpers. It then checks the board, the match, the notice and what the HeardEvents
  * observer was told. Time comes from fakeNow, which tests move forward to let a confirmation
  * window lapse or keep it open.
@@ -61,6 +63,18 @@
         const Box slot = handSlot(side, handIndexOf(kind));
         releaseAt(scene_, slot.left + slot.width / 2, slot.top + slot.height / 2, kLeftButton);
     }
+    // Tries a drop that must be refused for `why`, and leaves nothing selected for the next one.
+    void expectDropRefused(int side, int kind, int column, int row, Refusal why) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " on column " + std::to_string(column) +
+                     ", row " + std::to_string(row));
+        const Position before = position();
+        clickHand(side, kind);
+        click(scene_, column, row);
+        EXPECT_EQ(scene_.notice, refusedFor(why));
+        EXPECT_EQ(scene_.selected.piece, kind);
+        EXPECT_EQ(position(), before);
+        click(scene_, column, row, kRightButton);
+    }
     // The left or right half of the choice to promote, asked at (column, row).
     void answer(int column, int row, bool promote) {
         const Box choice = promotionChoice(column, row);
@@ -79,6 +93,8 @@
 constexpr const char* kPinnedGold = "k3r4/9/9/9/9/9/8P/4G4/4K4 b GP 1";
 // One step from 5b, whatever drops there is supported by the pawn: a gold there is mate.
 constexpr const char* kHeadGoldMate = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+// The same turned round, with Red to move: its gold on 5h is mate.
+constexpr const char* kRedHeadGoldMate = "4k4/9/9/9/9/9/4p4/9/4K4 w g 1";
 
 TEST_F(StandardPlay, AHandPieceLightsItsDropsShowsItsCardAndDropsOnALitSquare) {
     startFrom(kPinnedGold);
@@ -119,6 +135,37 @@
     EXPECT_EQ(scene_.notice, "");
     EXPECT_EQ(scene_.selected.piece, -1);
     EXPECT_TRUE(heard_.events.empty());
+}
+
+TEST_F(StandardPlay, RedsDropsAreRefusedOnItsOwnDeadRanksAndOnAFileWithItsPawn) {
+    startFrom("4k4/9/9/6p2/9/9/9/9/K8 w nlp 1");
+    expectDropRefused(1, Pawn, 6, 5, Refusal::TwoPawns);
+    // Red moves down the screen, so its pieces are stuck at the bottom.
+    expectDropRefused(1, Pawn, 4, 8, Refusal::DeadPiece);
+    expectDropRefused(1, Lance, 4, 8, Refusal::DeadPiece);
+    expectDropRefused(1, Knight, 4, 7, Refusal::DeadPiece);
+    EXPECT_TRUE(heard_.events.empty());
+
+    // Rank a, where a pawn of Blue's would be stuck, is open to Red's.
+    clickHand(1, Pawn);
+    click(scene_, 8, 0);
+    EXPECT_EQ(scene_.board().cellAt(8, 0), (Cell{Pawn, 1, 8, 0}));
+    EXPECT_EQ(scene_.turn(), 0);
+}
+
+TEST_F(StandardPlay, RedMayDropAPawnForCheckButNotForMate) {
+    // Blue's king in the corner is shut in by its own knight and by the gold on 8g.
+    startFrom("4k4/9/9/9/9/9/1g7/9/KN7 w p 1");
+    expectDropRefused(1, Pawn, 0, 7, Refusal::PawnDropMate);
+    EXPECT_TRUE(heard_.events.empty());
+
+    // Without the knight the king can step to 8i, so the same drop is only a check.
+    startFrom("4k4/9/9/9/9/9/1g7/9/K8 w p 1");
+    clickHand(1, Pawn);
+    click(scene_, 0, 7);
+    EXPECT_EQ(scene_.board().cellAt(0, 7), (Cell{Pawn, 1, 0, 7}));
+    EXPECT_TRUE(inCheck(position(), 0));
+    EXPECT_FALSE(scene_.match.outcome().over());
 }
 
 TEST_F(StandardPlay, AnOptionalPromotionAsksAndARightClickLeavesTheBoardAsItWas) {
@@ -161,6 +208,30 @@
     EXPECT_EQ(scene_.board().cellAt(4, 0).piece, PromotedPawn);
 }
 
+TEST_F(StandardPlay, RedPromotesAtTheBottomOfTheBoardOnly) {
+    // From rank f to rank g, into Red's zone: the choice is asked.
+    startFrom("4k4/9/9/9/9/4s4/9/9/K8 w - 1");
+    click(scene_, 4, 5);
+    click(scene_, 4, 6);
+    EXPECT_TRUE(scene_.choosingPromotion);
+    answer(4, 6, true);
+    EXPECT_EQ(scene_.board().cellAt(4, 6), (Cell{PromotedSilver, 1, 4, 6}));
+
+    // A pawn reaching rank i has to promote.
+    startFrom("4k4/9/9/9/9/9/9/4p4/K8 w - 1");
+    click(scene_, 4, 7);
+    click(scene_, 4, 8);
+    EXPECT_FALSE(scene_.choosingPromotion);
+    EXPECT_EQ(scene_.board().cellAt(4, 8), (Cell{PromotedPawn, 1, 4, 8}));
+
+    // Ranks a to c are Blue's zone and mean nothing to Red's silver.
+    startFrom("4k4/4s4/9/9/9/9/9/9/K8 w - 1");
+    click(scene_, 4, 1);
+    click(scene_, 4, 2);
+    EXPECT_FALSE(scene_.choosingPromotion);
+    EXPECT_EQ(scene_.board().cellAt(4, 2), (Cell{Silver, 1, 4, 2}));
+}
+
 TEST_F(StandardPlay, AfterMateMovesAreRefusedAndTakingItBackPutsTheGameInPlay) {
     startFrom(kHeadGoldMate);
     clickHand(0, Gold);
@@ -210,6 +281,36 @@
     pressKey(scene_, SDLK_u);
     EXPECT_FALSE(scene_.match.outcome().over());
     EXPECT_EQ(heard_.events.back(), MoveEvent::Ended);  // its ending taken back
+}
+
+TEST_F(StandardPlay, RedMatesWithADropFromItsOwnHandAndTakesItBack) {
+    startFrom(kRedHeadGoldMate);
+    clickHand(0, Gold);  // Blue holds nothing, and it is Red's turn: no selection
+    EXPECT_EQ(scene_.selected.piece, -1);
+    clickHand(1, Gold);
+    EXPECT_EQ(scene_.selected.piece, Gold);
+    EXPECT_EQ(scene_.moveMap, legalDrops(position(), Gold));
+
+    click(scene_, 4, 7);
+    EXPECT_EQ(scene_.board().cellAt(4, 7), (Cell{Gold, 1, 4, 7}));
+    EXPECT_EQ(position().hands[1][Gold], 0);
+    EXPECT_EQ(scene_.match.outcome().how, GameEnd::Checkmate);
+    EXPECT_EQ(scene_.match.outcome().winner, 1);
+
+    pressKey(scene_, SDLK_u);
+    EXPECT_FALSE(scene_.match.outcome().over());
+    EXPECT_EQ(position().hands[1][Gold], 1);
+    EXPECT_EQ(scene_.turn(), 1);
+}
+
+TEST_F(StandardPlay, WhenRedResignsBlueWins) {
+    startFrom(kRedHeadGoldMate);
+    pressKey(scene_, SDLK_g);
+    EXPECT_EQ(scene_.asking, GameScene::Question::Resign);
+    fakeNow += 500;
+    pressKey(scene_, SDLK_g);
+    EXPECT_EQ(scene_.match.outcome().how, GameEnd::Resignation);
+    EXPECT_EQ(scene_.match.outcome().winner, 0);
 }
 
 TEST_F(StandardPlay, AClickDropsTheQuestionSoATapOfTheKeyLaterOnlyAsksAgain) {
@@ -262,6 +363,19 @@
     EXPECT_EQ(heard_.newGames, 1);
 }
 
+TEST_F(StandardPlay, RedsCaptureGoesToItsHandUnpromotedAndComesBackPromoted) {
+    // Red's rook takes a promoted pawn on rank f, outside Red's promotion zone.
+    startFrom("4k4/9/9/4r4/9/4+P4/9/9/K8 w - 1");
+    const Position before = position();
+    click(scene_, 4, 3);
+    click(scene_, 4, 5);
+    EXPECT_EQ(scene_.board().cellAt(4, 5), (Cell{Rook, 1, 4, 5}));
+    EXPECT_EQ(position().hands[1][Pawn], 1);
+    EXPECT_EQ(position().hands[0][Pawn], 0);
+    pressKey(scene_, SDLK_u);
+    EXPECT_EQ(position(), before);
+}
+
 TEST_F(StandardPlay, TakingBackADropPutsThePieceBackInHandAndReplayDropsItAgain) {
     startFrom(kPinnedGold);
     clickHand(0, Gold);
